The randomised number tests judge only texts of digits and ignored characters. Their expected answer is false as soon as the stripped core holds a minus or an exponent, so negative numbers and values such as 3E+15 cannot be run through them and rest on hand-picked rows alone. Extend the checks so that signed texts and exponent forms are compared with what writing the value back gives, as plain digits are. The expected answer used for random texts should also be confirmed by the hand-written cases. No existing check may be dropped or loosened.

The random helper `NumbersAsWritingBackTells` strips each text with `StripNumberText`, works out an expected answer, and compares it with `IsNumberText`. The expected answer starts as false and becomes the result of a comparison with the value written as `%.15G` only if the core is not empty and `std::all_of` finds nothing but the digits 0 to 9. For any other core the helper claims that the text is not a number.

That claim is right for the texts of digits and spaces used so far, but it is not the rule itself. The comment above the `WholeNumbers` rows speaks of a minus and digits as whole numbers too, and says that the answer must be the one writing the value back gives. A core of `-5` has the value -5, which is written as `-5`, so it is a number. The helper would expect false there and report a failure against correct code.

So the limit is in the test's own yardstick, and simply passing a minus among the units would not work. The digits-only condition has to go, and the expected answer has to come from the core's value in every case. That matters because the whole-number comment also says that such texts are answered without the converters. A separate way to the same answer is the kind of code where a wide comparison finds mistakes that a few chosen rows miss.

I put the rule into a function of its own, `IsItsValueWrittenBack`. It reads the core with `toDouble`, returns false if that fails or the value is not finite, and otherwise compares the core with the value written as `%.15G`. The finite check matters because Qt reads spellings such as INF and NAN, and the `G` conversion writes them back in capitals. Without the check those two words would look like numbers.

Zero needs a separate line. `snprintf` writes a negative zero as `-0`, so a plain comparison would accept the core `-0`. The program's rule is probably that zero carries no sign, and the new function follows it by accepting only the core `0` when the value compares equal to zero. That line also covers a core such as `-0E+5`, and an exponent so small that the value comes out as zero.

Two inputs show the difference. For the text ` (-5)` the core is `-5`. The present condition stops at the minus and leaves `expected` false, while the new function reads -5, writes `-5` and returns true. For ` (3E+15)` the core is `3E+15`. The present lines again give false because of the `E` and the plus, while the new function writes the value as `3E+15` and returns true. With `3E+14` the written value is `300000000000000`, so both give false.

A yardstick can be wrong as well, so I want something independent to hold it. The parameterised test already has the core and the expected answer of every row, both written by hand. Calling `IsItsValueWrittenBack` on `c.core` there and comparing the result with `c.isNumber` ties the two together. If somebody later changes the function in a way that contradicts a row, the row fails directly and not through a puzzling random text.

The alternative would be to extend the condition in the helper, for instance by allowing a leading minus before the digits. That would keep a second small grammar in the test, and exponent forms would need a third. Each grammar could repeat a mistake made in the program. Reading the value and writing it back needs no grammar at all, which is why I prefer it.

Purely random units rarely form a good negative number or a good exponent form. I therefore let the helper take a fixed beginning, `start`, which stands before the random units and is empty by default. The calls that pass three arguments keep the texts they make today, because the random draws stay in the same order. With ` (-` as the beginning, every text has its minus in front, and with ` (3E+` the random digits become the exponent.

The bounds on the counts keep these tests from passing emptily. In the texts after a minus, slightly under half should be numbers: with `ChangeBracket` 1, a square bracket or brace stays in the core and spoils most of the longer texts, and a zero right after the minus spoils some more. That is around 9,000 of 20,000, so 5,000 and 13,000 are wide limits. For the exponent texts I expect close to 2,900, and for signs and exponent marks anywhere about 6,600.

I stay away from values near the lower end of the range of a double. Numbers there lose digits gradually, and whether a given one still survives 15 digits is a question of the converter more than of this rule. The random exponents therefore follow a plus, where a value past the range simply does not read. The systematic exponents stop at -300 and 300, where every value of one digit times a power of ten keeps its 15 digits.

The exponent forms also deserve a check that does not use `IsItsValueWrittenBack` at all. The `G` conversion with 15 digits uses an exponent when it is below -4 or above 14, and it writes at least two exponent digits. For each mantissa from -9 to 9 except 0, the answer must follow exactly that condition. The same value with its exponent padded to four digits, or with a mantissa ten times as large, must never be a number, because neither is how the value is written.

A few rows in the `WholeNumbers` table complete the minus by hand. ` (- 5)` and ` (-v1.0)` have ignored characters after the sign, and their cores are `-5` and `-10`. ` [-7]` is a number when brackets are ignored, and with `ChangeBracket` 1 its core stays `[-7]` and is none. ` - 0 5` gives `-05`, which is not a number because the zero after a minus stays in the core, while -5 is written without it.

The rest is small. `std::all_of` disappears from the helper, so `<algorithm>` gives way to `<cmath>`, which `std::isfinite` needs. The comment above the helper has to mention the beginning. `EndItem::IsNumber` makes the same test as `IsNumberText`, so the table and the random texts pin down one rule from both entrances. Only test code is affected, and the existing comparisons and bounds stay as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +28,21 @@
     return {QString::fromUtf16(text), changeBracket, QString::fromUtf16(core), isNumber};
 }
 
+// Whether core is exactly what writing its value back in the general format, to 15 digits,
+// gives. Zero is written without a sign, and a core that does not read as a finite value is
+// no number.
+bool IsItsValueWrittenBack(const QString& core) {
+    bool read = false;
+    const double value = core.toDouble(&read);
+    if (!read || !std::isfinite(value))
+        return false;
+    if (value == 0.0)
+        return core == QLatin1StringView("0");
+    char written[64];
+    std::snprintf(written, sizeof written, "%.15G", value);
+    return core == QLatin1StringView(written);
+}
+
 class NumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTest, StripsToCoreAndComparesWithWrittenValue) {
@@ -37,6 +52,8 @@
     EXPECT_EQ(StripNumberText(c.text, settings), c.core);
     const EndItem item{c.text, 1, static_cast<int>(c.text.size())};
     EXPECT_EQ(item.IsNumber(settings), c.isNumber);
+    // The rule the random texts are judged by must give the answer written down by hand.
+    EXPECT_EQ(IsItsValueWrittenBack(c.core), c.isNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +119,11 @@
                     Case(u" 100000000000000", u"100000000000000", true),
                     Case(u" 000000000000000000001", u"1", true), Case(u" (1-2)", u"1-2", false),
                     Case(u" (12-)", u"12-", false), Case(u" (--5)", u"--5", false),
-                    Case(u" (5E+0)", u"5E+0", false)));
+                    Case(u" (5E+0)", u"5E+0", false),
+                    // Ignored units after the minus; a zero after it stays in the core.
+                    Case(u" (- 5)", u"-5", true), Case(u" (-v1.0)", u"-10", true),
+                    Case(u" [-7]", u"-7", true), Case(u" [-7]", u"[-7]", false, 1),
+                    Case(u" - 0 5", u"-05", false)));
 
 TEST(NumberTest, RunOfHundredsOfDigitsIsNotANumber) {
     RenameSettings settings;
@@ -133,14 +154,15 @@
     EXPECT_TRUE(exponent);
 }
 
-// How many of 20,000 random texts of the given units, up to maxLength long, IsNumberText takes
-// for numbers; each answer must be the one writing the stripped core's value back in the
-// general format gives (-1 after the first that is not).
-int NumbersAsWritingBackTells(const QString& units, unsigned seed, int maxLength) {
+// How many of 20,000 random texts, each start and then up to maxLength of the given units,
+// IsNumberText takes for numbers; each answer must be the one writing the stripped core's value
+// back in the general format gives (-1 after the first that is not).
+int NumbersAsWritingBackTells(const QString& units, unsigned seed, int maxLength,
+                              const QString& start = QString()) {
     std::mt19937 random(seed);
     int numbers = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString text;
+        QString text = start;
         const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
         for (int k = 0; k < length; ++k)
             text += units.at(std::uniform_int_distribution<qsizetype>(0, units.size() - 1)(random));
@@ -148,13 +170,7 @@
         settings.ChangeBracket = static_cast<qint16>(random() % 2);
 
         const QString core = StripNumberText(text, settings);
-        bool expected = false;
-        if (!core.isEmpty() &&
-            std::all_of(core.begin(), core.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            char written[64];
-            std::snprintf(written, sizeof written, "%.15G", core.toDouble());
-            expected = core == QLatin1StringView(written);
-        }
+        const bool expected = IsItsValueWrittenBack(core);
         if (IsNumberText(text, settings) != expected) {
             ADD_FAILURE() << '"' << text.toStdString() << "\" ChangeBracket "
                           << settings.ChangeBracket << ": expected " << expected;
@@ -182,4 +198,54 @@
     EXPECT_LT(numbers, 19000);
 }
 
+// A minus before digits and ignored units: zeros after it are not leading ones, so they make
+// the core differ from its value written back.
+TEST(NumberTest, DigitsAfterAMinusGiveWhatWritingTheValueBackGives) {
+    const int numbers = NumbersAsWritingBackTells(QStringLiteral("  ()vVkK&.[]{}00123456789"),
+                                                  7172u, 22, QStringLiteral(" (-"));
+    EXPECT_GT(numbers, 5000);
+    EXPECT_LT(numbers, 13000);
+}
+
+// The random digits are the exponent here, from none at all to far past the range of a double.
+TEST(NumberTest, DigitsOfAnExponentGiveWhatWritingTheValueBackGives) {
+    const int numbers = NumbersAsWritingBackTells(QStringLiteral("  ()vVkK&.[]{}00123456789"),
+                                                  8183u, 6, QStringLiteral(" (3E+"));
+    EXPECT_GT(numbers, 2000);
+    EXPECT_LT(numbers, 4000);
+}
+
+// Signs and exponent marks wherever they fall, most of them where no number has them.
+TEST(NumberTest, SignsAndExponentMarksAnywhereGiveWhatWritingTheValueBackGives) {
+    const int numbers = NumbersAsWritingBackTells(QStringLiteral("0123456789-+Ee"), 9194u, 6);
+    EXPECT_GT(numbers, 5000);
+    EXPECT_LT(numbers, 8000);
+}
+
+// " 1E+15" and the like, the exponent with its sign and at least the given number of digits.
+QString ExponentText(int mantissa, int exponent, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %dE%+0*d", mantissa, digits + 1, exponent);
+    return QString::fromLatin1(text);
+}
+
+// The general format writes an exponent below -4 and from 15 on, with two digits or more and
+// no zero to spare; the same value spelled in another way is not a number.
+TEST(NumberTest, ExponentFormIsANumberOnlyAsTheValueIsWritten) {
+    RenameSettings settings;
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const bool written = exponent < -4 || exponent > 14;
+        for (int mantissa = -9; mantissa <= 9; ++mantissa) {
+            if (mantissa == 0)
+                continue;
+            const QString text = ExponentText(mantissa, exponent, 2);
+            ASSERT_EQ(IsNumberText(text, settings), written) << text.toStdString();
+            const QString padded = ExponentText(mantissa, exponent, 4);
+            ASSERT_FALSE(IsNumberText(padded, settings)) << padded.toStdString();
+            const QString tenfold = ExponentText(mantissa * 10, exponent, 2);
+            ASSERT_FALSE(IsNumberText(tenfold, settings)) << tenfold.toStdString();
+        }
+    }
+}
+
 } // namespace
